The firmware's self-check of its own flashed image compares only the verdicts of the whole check and the check fed in pieces. The library promises that both also report the same version, length and checksum, so a mismatch in any valid field should end as a disagreement too.

The firmware runs vordalune_check over its slot, feeds the same bytes through the stream functions in pieces of 7, and returns pieces_disagree only if the verdict from vordalune_stream_finish differs from v. That call also fills streamed, but the comparison ignores what it holds. The header vordalune_image.h says that both the verdict and the info of the streamed check are those that vordalune_check would give, so half of that promise goes untested on the target. Pieces of 7 bytes are a good way to test it, because the 8 header bytes at offsets 388 to 395 cannot arrive in one piece.

Comparing the two structs whole would be wrong, because their fields are not always set. According to the header, major, minor and length are set for every verdict but VORDALUNE_TOO_SHORT, and checksum is set when the verdict is VORDALUNE_PREPARED. Both structs are uninitialised locals, so a comparison of the remaining fields could report a difference that is only stack content. I therefore want a small helper that takes the verdict and compares just the fields valid under it, one by one. A field-by-field comparison also keeps any padding in the struct out of the result.

Take a prepared image of version 1.2 with length 400, and suppose the stream reported minor as 0 while still giving VORDALUNE_PREPARED. Today the verdicts match, so the function goes on to the content length test, which looks only at info, and the wrong minor passes. With the helper the result is pieces_disagree. For an unprepared image, whose length field is 0, both checks give VORDALUNE_BAD_LENGTH. The helper then compares the version and length, leaves checksum alone, and the function still returns that verdict.

The helper must run only once the verdicts are known to be equal, and after vordalune_stream_finish has filled streamed. Placing it on the right of || guarantees both. I reuse pieces_disagree instead of adding an exit status, since the meaning is the same and whatever runs the firmware probably interprets the existing numbers. With a library that keeps its promise, no exit status changes. The cases worth pinning down are a prepared image, an unprepared one and one with a damaged byte before the trailer, each still ending with its own verdict.

@@ -53,6 +53,20 @@
 	interrupt_taken = 1;
 }
 
+/* Whether the check fed in pieces reports what the whole check does, under
+   the verdict v that both gave. Only the fields set under v count: none
+   when the image is too short, the checksum only when it is prepared. */
+static int same_info(enum vordalune_verdict v, const struct vordalune_info *whole,
+		     const struct vordalune_info *pieces)
+{
+	if (v == VORDALUNE_TOO_SHORT)
+		return 1;
+	if (whole->major != pieces->major || whole->minor != pieces->minor ||
+	    whole->length != pieces->length)
+		return 0;
+	return v != VORDALUNE_PREPARED || whole->checksum == pieces->checksum;
+}
+
 /* The whole check over the slot, then the same bytes fed in pieces of 7,
    and the content length that the link gives. */
 static uint32_t check_own_image(void)
@@ -65,7 +79,9 @@
 	vordalune_stream_init(&s);
 	for (at = 0; at < slot; at += 7)
 		vordalune_stream_feed(&s, image_start + at, slot - at < 7 ? slot - at : 7);
-	if (vordalune_stream_finish(&s, &streamed) != v)
+	/* The header promises the same info, not only the same verdict. */
+	if (vordalune_stream_finish(&s, &streamed) != v ||
+	    !same_info(v, &info, &streamed))
 		return pieces_disagree;
 	if (v == VORDALUNE_PREPARED &&
 	    info.length != vordalune_prepared_length((uint32_t)(content_end - image_start)))
